Reading a file, deleting it or listing a folder treats a path that cannot be looked up, for example inside a folder without search permission, as if nothing were there. The caller is told that the file is missing, already deleted or that the folder is empty, and may act on that. These operations should raise the usual Greek AppError instead, while a path that is really absent keeps its present answer. Staging a set of replacements should report such a deletion target before any target changes. Deleting should also stop creating missing folders above the file.

The weakness is in how the code decides that something is absent. `readNow` returns `std::nullopt` when `QFileInfo::isFile()` is false, the deletion branch of `writeNow` does nothing in the same case, and `listNow` returns an empty list when `isDir()` is false. Each of these QFileInfo tests gives a plain bool, and false has two meanings: the path leads to no such file or folder, or the system refused to say what is there.

The second meaning matters because the callers act on the answer. The storage reads through `readPlain` and lists through `list`, so a document in a folder that has temporarily lost its permissions looks like a document that does not exist. A caller that gets no bytes probably goes on with defaults and may later write them. `listNow` already refuses to let an unreadable folder pass for an empty one, but that check comes after `isDir()`, so it does not help when the look-up of the folder itself fails.

Take `read` on `/data/locked/state.json`, where the file exists but the process has no search permission on `/data/locked`. At present `isFile()` is false and the result is `std::nullopt`, exactly as for a file that was never written. With the change, the failed look-up raises an AppError with the template "Δεν ήταν δυνατή η ανάγνωση του αρχείου {0}." and that path. For a path whose file is really missing, the result stays `std::nullopt`.

I keep QFileInfo for the positive answer and ask a second question only when it says no. `failIfUnreachable` calls `std::filesystem::status` with an error code, which separates the two meanings. The error code alone is not enough, because it may be set for an absent path too, so the function also compares the type with `file_type::not_found`. Replacing QFileInfo entirely by `std::filesystem` would be shorter in places, but Qt has its own view of some paths, such as resources and Windows shortcuts, and I do not want to alter what is recognised as a file.

Two other errors also mean that no file can be there. A name longer than the file system allows cannot belong to an existing file, and links that lead round in a circle never arrive at one. Both give a negative QFileInfo answer today and therefore count as absent. I let `failIfUnreachable` return quietly for `filename_too_long` and `too_many_symbolic_link_levels`, so that these inputs do not start to raise errors.

In `readNow` the order of the tests matters. A link read with `linksFollowed` false must still give no bytes, even when it points into a folder that cannot be searched, because the link itself is enough to decide. I therefore test `isSymLink()` first and return, and only then test `isFile()`. When links are followed, a link whose target cannot be looked up is a real failure to read, and it is reported as one.

Deletion needs a function of its own. `writeNow` calls `mkpath` before it looks at whether there are bytes, so deleting `/data/gone/old.json` when `/data/gone` does not exist creates an empty `/data/gone` and then finds nothing to delete. It can also fail with a message about creating a folder, which makes no sense to somebody who asked for a deletion. With `deleteNow`, the same call finds the path absent and returns, and no folder appears.

Once the two are apart, `writeNow` can take a plain `QByteArray`, since it always has something to write. The choice between writing and deleting moves to `write`, which still accepts the optional, so its signature and its meaning for callers are unchanged. I prefer this to an early return inside `writeNow`, because `commitNow` would otherwise go on asking a write function to delete by passing `std::nullopt`.

The replacement of several files needs more care. Once `deleteNow` can fail on an unreachable target, `commitNow` can stop there after earlier files have already been replaced. Both the state migration and the backup record stage a list and then commit it, and they are better served by learning of the problem while every target is still old. `stageNow` therefore calls `failIfUnreachable` for each deletion, with the deletion message. The call sits inside the existing `try`, so the copies staged before it are discarded as for any other staging failure.

This check in `stageNow` does not guarantee that the later deletion succeeds. Permissions can change between the two steps, and a file that can be looked up can still refuse to be removed. `deleteNow` therefore examines the path again when `commitNow` calls it. A deletion target that is a folder passes both steps untouched, as it does now, because the look-up succeeds and `isFile()` is false.

`commitNow` already builds `std::filesystem::path` from a QString through `toStdU16String()`, and the new look-up needs the same conversion. I put it in `nativePath` and use it for the rename as well, so that both convert names in the same way. The rename itself and its error message do not change.

Tests should remove the search permission from a temporary folder and expect AppError from `read`, `readPlain` and a `write` of none for a file inside it, and from `list` for a subfolder of it. They have to be skipped where permissions are not enforced, for example when running as root. One test should stage a new file together with an unreachable deletion and check that staging throws, that the target keeps its old bytes and that no `.restoring` copy remains. Others should pin that a missing file, an overlong name and a circular link still read as none, and that deleting below a missing folder leaves that folder missing.

@@ -33,13 +33,37 @@
     throw platform::AppError(messageTemplate, {QDir::toNativeSeparators(path)});
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// QFileInfo answers "no" both for what is absent and for what it could not look up, say in a
+// folder without search permission. After such an answer this raises the failure of the second.
+void failIfUnreachable(const QString &messageTemplate, const QString &path)
+{
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(nativePath(path), failed);
+    // The error may be set for an absent path too; only the type tells that case apart.
+    if (!failed || status.type() == std::filesystem::file_type::not_found)
+        return;
+    // No file can have a name too long or lie behind a circle of links, so these are absent too.
+    if (failed == std::errc::filename_too_long || failed == std::errc::too_many_symbolic_link_levels)
+        return;
+    fail(messageTemplate, path);
+}
+
 std::optional<QByteArray> readNow(const QString &path, bool linksFollowed)
 {
     const QFileInfo info(path);
+    // isFile() follows links, hence the separate test for them.
+    if (!linksFollowed && info.isSymLink())
+        return std::nullopt;
     // Nothing is returned for a missing file or a folder, while an empty file gives empty bytes.
-    // isFile() follows links, hence the separate test for them.
-    if (!info.isFile() || (!linksFollowed && info.isSymLink()))
+    if (!info.isFile()) {
+        failIfUnreachable(QStringLiteral("Δεν ήταν δυνατή η ανάγνωση του αρχείου {0}."), path);
         return std::nullopt;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Δεν ήταν δυνατή η ανάγνωση του αρχείου {0}."), path);
@@ -51,17 +75,24 @@
     return bytes;
 }
 
-void writeNow(const QString &path, const std::optional<QByteArray> &bytes)
+void writeNow(const QString &path, const QByteArray &bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("Δεν ήταν δυνατή η δημιουργία του φακέλου {0}."), folder);
-    // No bytes means deletion, and a file already absent counts as deleted.
-    if (bytes) {
-        platform::writeFileAtomically(path, *bytes);
-    } else if (QFileInfo(path).isFile() && !QFile::remove(path)) {
-        fail(QStringLiteral("Δεν ήταν δυνατή η διαγραφή του αρχείου {0}."), path);
-    }
+    platform::writeFileAtomically(path, bytes);
+}
+
+void deleteNow(const QString &path)
+{
+    const QString message = QStringLiteral("Δεν ήταν δυνατή η διαγραφή του αρχείου {0}.");
+    // A file already absent counts as deleted; one that cannot be looked up does not.
+    if (!QFileInfo(path).isFile()) {
+        failIfUnreachable(message, path);
+        return;
+    }
+    if (!QFile::remove(path))
+        fail(message, path);
 }
 
 QString stagedPath(const QString &path)
@@ -83,9 +114,13 @@
 {
     try {
         for (const auto &[path, bytes] : files) {
-            // Deletions leave nothing to prepare; they wait for commitNow().
-            if (bytes)
-                writeNow(stagedPath(path), bytes);
+            if (bytes) {
+                writeNow(stagedPath(path), *bytes);
+            } else {
+                // Deletions wait for commitNow(). A target that cannot be looked up would stop it
+                // halfway, so that is reported here, while every target is still old.
+                failIfUnreachable(QStringLiteral("Δεν ήταν δυνατή η διαγραφή του αρχείου {0}."), path);
+            }
         }
     } catch (...) {
         // The targets are still untouched here, so removing the copies restores the state before
@@ -101,13 +136,12 @@
     // keep their staged copies.
     for (const auto &[path, bytes] : files) {
         if (!bytes) {
-            writeNow(path, std::nullopt);
+            deleteNow(path);
             continue;
         }
         // A rename replaces the target in one step, as QFile::rename does not.
         std::error_code failed;
-        std::filesystem::rename(std::filesystem::path(stagedPath(path).toStdU16String()),
-                                std::filesystem::path(path.toStdU16String()), failed);
+        std::filesystem::rename(nativePath(stagedPath(path)), nativePath(path), failed);
         if (failed)
             fail(QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου {0}."), path);
     }
@@ -116,8 +150,10 @@
 QList<FileEntry> listNow(const QString &folder)
 {
     const QFileInfo info(folder);
-    if (!info.isDir())
+    if (!info.isDir()) {
+        failIfUnreachable(QStringLiteral("Δεν ήταν δυνατή η ανάγνωση του φακέλου {0}."), folder);
         return {};
+    }
     // The iterator would simply find nothing in an unreadable folder, which would then look empty.
     if (!info.isReadable())
         fail(QStringLiteral("Δεν ήταν δυνατή η ανάγνωση του φακέλου {0}."), folder);
@@ -147,7 +183,13 @@
 
 QCoro::Task<> write(QString path, std::optional<QByteArray> bytes)
 {
-    return fileWorker().run([path, bytes] { writeNow(path, bytes); });
+    return fileWorker().run([path, bytes] {
+        // No bytes means deletion, which needs no folder made for it.
+        if (bytes)
+            writeNow(path, *bytes);
+        else
+            deleteNow(path);
+    });
 }
 
 QCoro::Task<> stageFiles(FileReplacements files)
